WritePiece refuses any piece whose RIFF size does not fit in 32 bits, so a long recording cannot be cut into pieces past 4 GiB. Such pieces should be written as RF64 files with their true sizes. Smaller pieces must keep their present plain RIFF header.

WritePiece adds up everything that follows the RIFF size field in riffSize and returns "the piece would be too large for a WAV file" when the sum passes the uint32_t maximum, 4294967295. The limit comes only from the two 32-bit size fields in the header. The program already handles RF64: ds64.h declares the chunk's identifiers and RenderDs64, and the WAV header reader takes sizes from ds64 where a 32-bit field defers to it. A user who splits a long RF64 recording can therefore have a source that the program reads and a piece that it refuses to write.

I keep the existing comparison and let it choose the header form instead of returning an error. Above the limit, the file starts with RF64, both 32-bit size fields hold kSizeInDs64, and a ds64 chunk stands directly after WAVE, at offset 12, where the program expects it. RenderDs64 gives only the 28 data bytes, so I have to write the chunk's identifier and size myself. The ds64 chunk is itself part of the RIFF size, so riffSize has to grow by 36 before it is rendered. Reserving the space with a JUNK chunk in every piece would also work, but it would change the bytes of small pieces for no benefit, because the final size is known before anything is written.

Take a 24-byte format chunk, no cues and 800000000 frames of 6 bytes each. riffSize is 4800000036, so today the caller gets the error text. With RF64, ds64 holds a RIFF size of 4800000072, a data size of 4800000000 and a sample count of 800000000. With 1000 data bytes, riffSize is 1036 before and after, and the header stays plain RIFF. The data size alone can still fit in 32 bits when the total does not, for instance 4294967260 bytes, which give a riffSize of 4294967296. I set the data field to kSizeInDs64 there too, so that both fields follow one rule.

The samples are copied to headBytes, which is taken from head.size(), so the longer header moves them without further work. Callers notice that the "too large" text is gone, and a piece of this size can now fail only for other reasons, such as a full disk. A test should pin down the unchanged bytes of a small piece and, with a sparse source, the RF64 identifier, the three ds64 values and the position of the first sample. The opening comment speaks of a plain RIFF header, so it has to mention RF64 as well.

@@ -1,9 +1,9 @@
 /*
  * Cuts a run of frames out of an open WAV file into a new WAV file. The constructor opens the
  * source and keeps its descriptor, format chunk, sample offset and frame size, or leaves a text in
- * problem_ and stops. WritePiece builds a plain RIFF header around these, copies the samples with
- * CopyRange and appends the cue chunks. Cue positions go in as given; firstFrame is not subtracted
- * from them here.
+ * problem_ and stops. WritePiece builds a RIFF header around these, or an RF64 header for a piece
+ * whose size does not fit in 32 bits, copies the samples with CopyRange and appends the cue chunks.
+ * Cue positions go in as given; firstFrame is not subtracted from them here.
  */
 #include "riff/wav_piece_writer.h"
 
@@ -19,6 +19,7 @@
 #include "riff/byte_source.h"
 #include "riff/chunk_walker.h"
 #include "riff/cue_records.h"
+#include "riff/ds64.h"
 #include "riff/little_endian.h"
 #include "riff/wav_header.h"
 
@@ -120,17 +121,26 @@
     const std::string cueChunks = CueBytes(cues);
     // Counts everything after the size field: with a 24-byte format chunk, 1000 data bytes and no
     // cues, 4 + 24 + 8 + 1000 = 1036.
-    const uint64_t riffSize = 4 + fmtChunk_.size() + kChunkHeaderBytes + dataBytes + dataBytes % 2 + cueChunks.size();
-    if (riffSize > std::numeric_limits<uint32_t>::max()) return "the piece would be too large for a WAV file";
+    uint64_t riffSize = 4 + fmtChunk_.size() + kChunkHeaderBytes + dataBytes + dataBytes % 2 + cueChunks.size();
+    // A piece too large for the 32-bit size fields becomes RF64, with its sizes in a ds64 chunk that
+    // counts towards the RIFF size itself.
+    const bool rf64 = riffSize > std::numeric_limits<uint32_t>::max();
+    std::string ds64Chunk;
+    if (rf64) {
+        riffSize += kChunkHeaderBytes + kDs64DataBytes;
+        ds64Chunk = "ds64";
+        AppendLe32(ds64Chunk, kDs64DataBytes);
+        ds64Chunk += RenderDs64(riffSize, dataBytes, static_cast<uint64_t>(frameCount));
+    }
 
     // The temporary file stands beside the target, so the rename stays within one directory.
     std::string temporary = path + ".XXXXXX";
     const int target = ::mkstemp(temporary.data());
     if (target < 0) return "cannot create '" + path + "': " + std::strerror(errno);
-    std::string head = "RIFF";
-    AppendLe32(head, static_cast<uint32_t>(riffSize));
-    head += "WAVE" + fmtChunk_ + "data";
-    AppendLe32(head, static_cast<uint32_t>(dataBytes));
+    std::string head = rf64 ? "RF64" : "RIFF";
+    AppendLe32(head, rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffSize));
+    head += "WAVE" + ds64Chunk + fmtChunk_ + "data";
+    AppendLe32(head, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     const off_t from = static_cast<off_t>(dataOffset_ + static_cast<uint64_t>(firstFrame) * bytesPerFrame_);
     const auto headBytes = static_cast<off_t>(head.size());
     const bool written = WriteAllAt(target, head, 0) && CopyRange(fd_, from, target, headBytes, dataBytes) &&
